The test for reading Info.plist on first use would still pass if a bundle parsed the file when constructed, or again on each lookup. Pin down that it reads lazily and only once, so that a regression making info dictionary lookups expensive gets caught.

Every typed accessor, such as `bundleIdentifier()` or `shortVersionString()`, goes through the info dictionary, so its cost depends on the property list being parsed once and then kept. `Bundle` documents exactly that: nothing is read until needed, the file is read once on first use, and the dictionary is handed out as a shared snapshot. `ReadsItsInfoPropertyListOnFirstUse` has that promise in its name, but it writes Info.plist before it constructs the bundle and then checks values against a file that does not change. An eager constructor, or a parse on every call, gives the same "org.example.planner" and "2.1" and passes.

I want checks that depend on behaviour rather than on a clock. A timing threshold would be flaky, and counting file reads would need a hook that `Bundle` does not offer. Changing the file around the bundle shows the same thing through the public interface. If the bundle is constructed and asked for its path while the folder is still empty, and Info.plist is written only afterwards, an eager read finds no file and `infoDictionary()` gives null, which the `ASSERT_NE` catches.

For the single read, I keep the first snapshot and overwrite the file at the end of the test, with the identifier changed to "org.example.changed". A bundle that parses again answers "org.example.changed", while one that keeps its dictionary still answers "org.example.planner". Comparing the snapshot pointers also catches a bundle that keeps the parsed contents but copies the dictionary for each caller. A second `Bundle` on the same folder must answer "org.example.changed"; without that check, a failed overwrite would let the other two pass for the wrong reason.

The new contents come from `kInfoPlist` with the first "planner" replaced, and that first occurrence is in the identifier. The document therefore keeps a form the parser already accepts. The overwrite comes after the existing value checks, so they still run against the original file. I leave out the case where the first lookup finds no file and one appears later, because the documentation is less explicit about it.

@@ -48,11 +48,14 @@
 
 TEST(BundleTest, ReadsItsInfoPropertyListOnFirstUse) {
     TempDir dir;
+    // The file is written only after the bundle is made, so a constructor that read it would find
+    // nothing.
+    Bundle bundle(dir.str());
+    EXPECT_EQ(bundle.bundlePath(), dir.str());
     writeText((dir / "Info.plist").string(), kInfoPlist);
-    Bundle bundle(dir.str());
-
-    EXPECT_EQ(bundle.bundlePath(), dir.str());
-    ASSERT_NE(bundle.infoDictionary(), nullptr);
+
+    const auto first = bundle.infoDictionary();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(bundle.bundleIdentifier(), "org.example.planner");
     EXPECT_EQ(bundle.shortVersionString(), "2.1");
     // Present but not a string: the typed accessor has nothing, the raw value is there.
@@ -66,6 +69,17 @@
     EXPECT_TRUE(forwarder->isBool());
     EXPECT_FALSE(forwarder->boolValue());
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("Missing"), std::nullopt);
+
+    // The file is parsed once: later calls share the first snapshot, whatever the file holds now.
+    // The first "planner" in the text is the one in the identifier.
+    const std::string word = "planner";
+    std::string changed = kInfoPlist;
+    changed.replace(changed.find(word), word.size(), "changed");
+    writeText((dir / "Info.plist").string(), changed);
+    EXPECT_EQ(bundle.infoDictionary(), first) << "parsed or copied again";
+    EXPECT_EQ(bundle.bundleIdentifier(), "org.example.planner");
+    // A new bundle sees the new contents, so the file did change.
+    EXPECT_EQ(Bundle(dir.str()).bundleIdentifier(), "org.example.changed");
 }
 
 TEST(BundleTest, MissingOrUnsuitableInfoGivesNoDictionary) {
